The JavaScript command tests mostly run on pages where nothing is selected. A command that swallowed the user's selected text could therefore pass unnoticed. The insertion signal also carries the page's text and selection from before the change, and the tests do not compare them.

Please check each JavaScript command in the catalogue against a page with a selection: the selected text must survive where the catalogue places it, and the signal must report the earlier page. A cancelled value dialog and an out-of-range group index must leave the selected page and its selection as they were.

The opening comment of the tests describes the situation well. A run goes from a catalogue row to its procedure, on to the insertion signal, and ends in the text box, where text, caret and focus are compared. The same comment says that the loops that count insertions empty the spy and the page first. An emptied page has no selection, so those loops cannot tell whether a command treats selected text correctly.

The cases written out by hand have the same weakness for calls. The `indexOf` case sets the page to `var n = ` with the selection from 8 to 8, and the `onload` case sets `<body>` from 5 to 5. Both are bare carets. They pin the inserted text and the caret position, but they say nothing about a selection that has to stay in front of the call.

The engine does promise something here. An item whose `asks` is `ItemAsks::Nothing` is inserted after the selection, which stays in front of it, and an item with `ItemAsks::Selection` wraps the selection at `selectionAt`. The signal `jscTagInsert` carries the item, the old text, the old selection start and the old selection length, so both promises can be checked from this side.

One example shows the gap. With `var n = ` and a caret at 8, `indexOf` gives `var n = text.indexOf(searchValue, fromIndex)`. An engine that replaced the selection instead of inserting after it would give exactly the same text, because there is nothing to replace. The present check accepts the right behaviour and the wrong one alike.

With `var n = old;` and the selection from 8 to 11, the two behaviours part. The documented result is `var n = oldtext.indexOf(searchValue, fromIndex);`, whereas a replacing engine would lose `old`. The result is not sensible JavaScript, but it is what inserting after the selection means, and the semicolon at the end shows that the rest of the line stays in place. The signal has to report the old text `var n = old;`, start 8 and length 3.

For a statement, I select all of `i++;` and run the while loop. The expected page is `while (condition) {`, then a tab and `i++;`, then the closing brace on its own line. This line has no indentation, so the one tab can only come from the markup. I write both results out in full, so that they stay independent of any helper that computes an expectation.

Two written cases do not cover a whole catalogue, so I also want a loop over its rows. It uses the page `one two three` with `two` selected, from 4 to 7. There are words on both sides, so a character lost or moved anywhere shows in the comparison. Rows with an empty `procedure` are skipped, since they have no command to run.

The expected page in that loop comes from `PageAfter`. It puts the selected text into a copy of the row's markup, at `selectionAt` for a wrapping row and at position 0 otherwise, and then lets `Filled` put in the value. The order matters: `selectionAt` counts characters of the markup while the value is still a single mark, so filling in `sample` first could shift the position. Working on a copy also leaves the catalogue's row untouched.

I considered a fixed list of expected texts for the rows instead. It would repeat the catalogue and need upkeep with each new item. Reading `asks` and `selectionAt` checks that the engine obeys the row, and the written-out cases guard against a shared misreading. The loop also counts wrapping and following rows and expects both counts to be above zero, so it cannot quietly exercise just one of the two ways.

The signal check goes into one helper, `ExpectOneInsertion`, because the loop and the written cases need the same six assertions. It asserts the size of the spy before it reads the first entry, and the number of arguments before it reads them by index. Those two are `ASSERT`s, which leave only the helper, and the text comparison in the caller still runs afterwards and adds its own message.

The old text is a full copy only as long as no receiver of `insertionStarting` says that it keeps the text itself. The test editor probably connects no such receiver, since it only hands out its engine, so I expect the complete page in the signal. If the fixture ever gained an undo receiver, this expectation would have to be looked at again.

The runs that insert nothing have the same blind spot. After the index checks for the groups, the page is expected to be empty, and it was set empty before. A command that deleted the selection and then gave up would pass. I start from the selected page instead and expect the same text and the selected word `two` after each of the three calls. The check on the spy stays as it is.

The cancelled `link` dialog is handled in the same way. It now starts from `one two three` with `two` selected, and both the text and the selection must be there afterwards, along with the focus. The next part of that test depends on an empty page, because it compares the whole text with the inserted call, so I set the page empty again before the second dialog. The comparison with an unchanged page is no weaker than the old one with an empty page.

Finally, the opening comment has to follow. It says that the counting loops empty both the spy and the page, which is no longer true for a loop that starts each command from a selected page, and it does not mention the signal's old text and selection. I deliberately leave the caret after an insertion with a selection unchecked. The catalogue's description settles where the selected text goes, but it does not settle that position as clearly.

@@ -1,10 +1,11 @@
 /*
  * Checks the JavaScript commands from both ends: the catalogue rows as data, then the procedures
  * those rows name, run against one page of text. A run goes from a row to its published procedure,
- * on to the engine's insertion signal, and ends in the page's text box, where text, caret and
- * focus are compared. The spy and the page keep their contents between commands, so the loops that
- * count insertions empty both first. A command that asks for a value blocks in a modal dialog, so
- * the answer has to be queued before the command runs.
+ * on to the engine's insertion signal, whose old text and selection are compared, and ends in the
+ * page's text box, where text, selection, caret and focus are compared. The spy and the page keep
+ * their contents between commands, so the loops that count insertions empty the spy and set the
+ * page anew first. A command that asks for a value blocks in a modal dialog, so the answer has to
+ * be queued before the command runs.
  */
 #include "tests/commands/script/JavaScriptFixture.h"
 
@@ -79,6 +80,38 @@
     // with quotes or line breaks have their expected text written out in their own test.
     markup.replace(QChar(FirstValueMark), value);
     return markup;
+}
+
+// A page with the word "two" selected and text on both sides of it, so that a character which a
+// command loses or moves shows. The line has no indentation that a block could take over.
+const QString kSelectedPage = QStringLiteral("one two three");
+constexpr int kSelectionStart = 4;
+constexpr int kSelectionEnd = 7;
+
+// The page after the row's command ran on the selection start..end of an unindented line: a
+// wrapping item holds the selected text at its place, any other item follows it.
+QString PageAfter(const EngineItem &row, const QString &before, int start, int end,
+                  const QString &value)
+{
+    EngineItem holding = row;
+    const qsizetype at = row.asks == ItemAsks::Selection ? row.selectionAt : 0;
+    // The selection goes in before the value, because selectionAt counts the value's mark as one
+    // character.
+    holding.markup.insert(at, before.mid(start, end - start));
+    return before.left(start) + Filled(holding, value) + before.mid(end);
+}
+
+// Expects a single insertion signal: the item, with the page's text and selection from before it.
+void ExpectOneInsertion(const QSignalSpy &spy, int item, const QString &oldText, int oldSelStart,
+                        int oldSelLength)
+{
+    ASSERT_EQ(spy.size(), 1);
+    const QList<QVariant> arguments = spy.first();
+    ASSERT_EQ(arguments.size(), 4);
+    EXPECT_EQ(arguments[0].toInt(), item);
+    EXPECT_EQ(arguments[1].toString(), oldText);
+    EXPECT_EQ(arguments[2].toInt(), oldSelStart);
+    EXPECT_EQ(arguments[3].toInt(), oldSelLength);
 }
 
 // Answers the value dialog the operation is about to open, if it asks for one.
@@ -268,6 +301,31 @@
     }
 }
 
+TEST_F(JavaScriptCommands, EveryCommandKeepsTheSelectedTextAndReportsThePageBeforeIt)
+{
+    int wrapping = 0, following = 0;
+    for (const EngineItem &row : Catalogue().items()) {
+        if (row.procedure.isEmpty())
+            continue;
+        SCOPED_TRACE(row.english.toStdString());
+        SetPage(kSelectedPage, kSelectionStart, kSelectionEnd);
+        spy->clear();
+        AnswerValueDialog(row.operation, kSampleValue);
+        RunRow(row);
+        ExpectOneInsertion(*spy, row.item, kSelectedPage, kSelectionStart,
+                           kSelectionEnd - kSelectionStart);
+        EXPECT_EQ(Text(),
+                  PageAfter(row, kSelectedPage, kSelectionStart, kSelectionEnd, kSampleValue));
+        if (row.asks == ItemAsks::Selection)
+            ++wrapping;
+        else
+            ++following;
+    }
+    // Without rows of both kinds the loop would check only half of what it is for.
+    EXPECT_GT(wrapping, 0);
+    EXPECT_GT(following, 0);
+}
+
 TEST_F(JavaScriptCommands, GroupedCodesPassTheirIndexAndSingleCodesNothing)
 {
     struct Case
@@ -297,8 +355,8 @@
         EXPECT_EQ(int(record->code), c.code);
         EXPECT_TRUE(record->repeat);
     }
-    // an index beyond the group inserts nothing
-    SetPage(QString(), 0, 0);
+    // an index beyond the group inserts nothing and leaves the selected text alone
+    SetPage(kSelectedPage, kSelectionStart, kSelectionEnd);
     spy->clear();
     // The plus sign turns each lambda into a function pointer. Without it the three would have
     // three different types and the braced list could not be looped over. The values lie just
@@ -308,7 +366,8 @@
                      +[] { InsertJavaScriptItemGroup401(5); }}) {
         run();
         EXPECT_TRUE(spy->isEmpty());
-        EXPECT_TRUE(Text().isEmpty());
+        EXPECT_EQ(Text(), kSelectedPage);
+        EXPECT_EQ(page->Texte->SelText(), QStringLiteral("two"));
     }
 }
 
@@ -332,6 +391,20 @@
     RunRow(Named("indexOf"));
     EXPECT_EQ(Text(), QStringLiteral("var n = text.indexOf(searchValue, fromIndex)"));
     EXPECT_EQ(page->Texte->SelStart(), Text().size());
+
+    // a selection stays in front of the call, and the rest of the line behind it
+    SetPage(QStringLiteral("var n = old;"), 8, 11);
+    spy->clear();
+    RunRow(Named("indexOf"));
+    EXPECT_EQ(Text(), QStringLiteral("var n = oldtext.indexOf(searchValue, fromIndex);"));
+    ExpectOneInsertion(*spy, Named("indexOf").item, QStringLiteral("var n = old;"), 8, 3);
+
+    // on a line without indentation the body has only the tab of the markup
+    SetPage(QStringLiteral("i++;"), 0, 4);
+    spy->clear();
+    RunRow(Named("while loop"));
+    EXPECT_EQ(Text(), QStringLiteral("while (condition) {\n\ti++;\n}"));
+    ExpectOneInsertion(*spy, Named("while loop").item, QStringLiteral("i++;"), 0, 4);
 
     SetPage(QStringLiteral("<body>"), 5, 5);
     RunRow(Named("onload"));
@@ -369,7 +442,8 @@
 TEST_F(JavaScriptCommands, ItemsThatNeedAValueAskForItAndCancelInsertsNothing)
 {
     const EngineItem &link = Named("link");
-    // cancelled: nothing, and the focus is back on the page
+    // cancelled: nothing, the selected text stays, and the focus is back on the page
+    SetPage(kSelectedPage, kSelectionStart, kSelectionEnd);
     page->setFocus();
     OnNextModal<frmHtmlAttributes>([](frmHtmlAttributes &dialog) {
         // A value is typed before cancelling to show that it is dropped and not merely absent.
@@ -378,10 +452,12 @@
     });
     RunRow(link);
     EXPECT_TRUE(spy->isEmpty());
-    EXPECT_TRUE(Text().isEmpty());
+    EXPECT_EQ(Text(), kSelectedPage);
+    EXPECT_EQ(page->Texte->SelText(), QStringLiteral("two"));
     EXPECT_EQ(page->focusWidget(), page->Texte);
 
     // OK stays off until there is a value
+    SetPage(QString(), 0, 0);
     bool okWhileEmpty = true, okWithValue = false;
     OnNextModal<frmHtmlAttributes>([&](frmHtmlAttributes &dialog) {
         okWhileEmpty = dialog.cmdOk->isEnabled();
